The progress string tests promise that a string which cannot be decoded ends in an error naming it, but every bad string is decoded as MissionProgress. A decoder that ignored the name it is given and always reported MissionProgress would pass, and a damaged WeaponProgress would then be blamed on the wrong setting. The failures inside records likewise all concern Mission1. Please make the decoding, "Dynamic", loader and error checks hold for both settings, and let the error checks also catch a wrong record or field name. The game's behaviour should not change.

The test BadStringsFailNamingTheString has a name that promises more than it checks. Its loop calls P::Decode(c.text, "MissionProgress") for every case, and every expected message starts with the literal "MissionProgress: ". The second argument of Decode therefore never varies, and neither does the part of the message that should follow from it. The test compares one constant with another and cannot tell whether the argument is used at all.

That matters because Decode takes the name as a parameter for a reason. ProgressJson.h says that it throws a DataError naming `what`, and the game keeps two such strings: GameData holds missionProgress under the key "MissionProgress" and WeaponProgress under the key "WeaponProgress". Somebody who repairs a damaged settings file relies on the message to find the right line.

A concrete input shows the gap. Suppose Decode wrote "MissionProgress" into its messages regardless of its argument. For the text "[1.2]" the present loop expects "MissionProgress: not a JSON object: \"[1.2]\"", and the faulty decoder delivers exactly that, so the test passes. When the same text is decoded as "WeaponProgress", the expectation becomes "WeaponProgress: not a JSON object: \"[1.2]\"", the faulty decoder still answers with the mission name, and the check fails as it should.

The neighbouring tests have the same one-sidedness. The round trip decodes every case as "MissionProgress", even the one whose record is Weapon0. The "Dynamic" test does the opposite and uses only "WeaponProgress". The loader test stores only a MissionProgress line. None of these is wrong in what it asserts, but together they leave half of the combinations unchecked, and a decoder that treated one name specially could slip through.

I want one list of the two setting names near the top of the file, and I want the decoding tests to go through it. The alternative is to add a second set of bad strings with "WeaponProgress: " written out in each message. That would double the table, and the two halves could drift apart. A list states the rule directly: whatever name goes in must come out at the front of the message, and the rest of the message must not depend on it.

For this, the table should keep only the part of the message after the name. I rename the member from message to reason, because it no longer holds the full text, and the loop builds the expectation as the name, then ": ", then the reason. The comparison remains an exact match of the whole message, so nothing becomes looser: under "MissionProgress" the seven present cases expect the same strings character for character as they do today.

There is a second fixed name in the table. The three cases that fail on a member or field all concern Mission1, and both field failures concern totalTime, so a message with those names built in would also pass. I add two cases. In the first, Mission1 is a valid record and the following member Weapon2 is the number 7. The full stop between them becomes a comma, the text parses, and the reason must be that member "Weapon2" is not an object. In the second, the ammo field of Weapon2 is the string "x", so the reason must name Weapon2.ammo. Both use reasons that the table already expects for the same kinds of fault, so they ask for no new behaviour.

The loader test deserves slightly different treatment. Looping over the names with one text would only repeat the same load under another key. Two adjacent lines, as a settings file has them, say more: a MissionProgress line with two missions, then a WeaponProgress line with two weapons. Each value must come back under its own key and equal to its own encoded text. This also shows that the first string stops at its line break and does not take in the next setting. The two texts differ, so a mix-up between the keys cannot go unnoticed.

A failure inside a nested loop should say which pass it came from. The round trip check therefore prints the name with the text, the "Dynamic" check prints the name, and the bad string check prints the text being decoded. The last one helps most when nothing is thrown: DataErrorOf then returns an empty string, and a reason such as "not a JSON text: \"\"" alone does not make the offending case easy to spot.

The types need a little care. Decode takes its name as a std::string_view, so the list can hold std::string_view values and pass them straight through. A std::string_view cannot be joined to a string literal with +, so the expected message starts from std::string(name). I include <string_view> directly because the file now uses the type by name. The comment at the head of the file says that the error names the string, and I make it say which name is meant, since that is the point being pinned down.

I do not touch the decoder. Its declared contract already asks for the given name in the message, and the implementation probably honours it, since the fault I describe lies in what the tests can detect. If the WeaponProgress pass did fail, it would have found a real defect. The wording of the reasons, the stored form and the matching of "Dynamic" with its capital all remain exactly as the tests state them now.

@@ -2,11 +2,13 @@
  * Pins down the stored text form of progress records: JSON with full stops in place of commas,
  * which the game's text format can hold as a single value. Encoding and decoding must undo each
  * other byte for byte, record order included. A string that cannot be decoded must end in a
- * DataError that names it.
+ * DataError that names the setting it was read from, MissionProgress or WeaponProgress.
  */
 #include "core/ProgressJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/DataError.h"
 #include "core/TextLoader.h"
@@ -17,6 +19,11 @@
 
 using P = ProgressJson;
 using test::DataErrorOf;
+
+// The two settings that hold progress records. Decode is told which of them it reads and must name
+// that one in its errors, so the decoding tests go through both: with a single name, a decoder that
+// ignored its argument would pass.
+constexpr std::string_view kStoredNames[] = {"MissionProgress", "WeaponProgress"};
 
 P::Record Mission(int n, bool completed, int32_t time, int32_t score, bool package) {
     return {
@@ -45,48 +52,59 @@
     for (const auto& records : cases) {
         const std::string text = P::Encode(records);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(P::Decode(text, "MissionProgress"), records) << text;
-        EXPECT_EQ(P::Encode(P::Decode(text, "MissionProgress")), text);
+        for (const std::string_view name : kStoredNames) {
+            EXPECT_EQ(P::Decode(text, name), records) << name << ": " << text;
+            EXPECT_EQ(P::Encode(P::Decode(text, name)), text) << name;
+        }
     }
 }
 
 TEST(ProgressJson, StoredStringIsOneBaseValueOfTheTextFormat) {
-    const std::string text = P::Encode({Mission(3, true, 12, 34, false), Mission(10, false, 0, 0, true)});
+    const std::string missions =
+        P::Encode({Mission(3, true, 12, 34, false), Mission(10, false, 0, 0, true)});
+    const std::string weapons =
+        P::Encode({{"Weapon1", {{"bought", true}, {"ammo", 1}}}, {"Weapon2", {{"bought", false}}}});
     Dictionary globals;
-    // Goes through the real loader, as a line of key, space and encoded text. The whole text has
-    // to come back as one string.
-    TextLoader::LoadText("MissionProgress " + text + "\n", globals);
-    EXPECT_EQ(globals.at("MissionProgress").s(), text);
+    // Goes through the real loader, as two adjacent lines of key, space and encoded text. Each text
+    // has to come back whole, as one string under its own key.
+    TextLoader::LoadText("MissionProgress " + missions + "\nWeaponProgress " + weapons + "\n", globals);
+    EXPECT_EQ(globals.at("MissionProgress").s(), missions);
+    EXPECT_EQ(globals.at("WeaponProgress").s(), weapons);
 }
 
 TEST(ProgressJson, DynamicMeansNothingStored) {
     // The word is matched with its capital: "dynamic" is an error in the test below.
-    EXPECT_TRUE(P::Decode("Dynamic", "WeaponProgress").empty());
+    for (const std::string_view name : kStoredNames)
+        EXPECT_TRUE(P::Decode("Dynamic", name).empty()) << name;
 }
 
 TEST(ProgressJson, BadStringsFailNamingTheString) {
     struct Case {
         const char* text;
-        const char* message;
+        const char* reason;  // the message after the setting's name and ": "
     };
     // Decoding turns full stops back into commas before parsing, so "[1.2]" becomes a valid array
     // and fails only for not being an object. The messages quote the text as stored, not as
     // swapped. 4294967296 is 2^32, too large for an int32_t, and is refused rather than cut to 0.
     const Case cases[] = {
-        {"dynamic", "MissionProgress: not a JSON text: \"dynamic\""},
-        {"", "MissionProgress: not a JSON text: \"\""},
-        {"[1.2]", "MissionProgress: not a JSON object: \"[1.2]\""},
-        {"{\"Mission1\":3}", "MissionProgress: member \"Mission1\" is not an object"},
-        {"{\"Mission1\":{\"totalTime\":\"x\"}}",
-         "MissionProgress: Mission1.totalTime is neither a boolean nor an integer"},
+        {"dynamic", "not a JSON text: \"dynamic\""},
+        {"", "not a JSON text: \"\""},
+        {"[1.2]", "not a JSON object: \"[1.2]\""},
+        {"{\"Mission1\":3}", "member \"Mission1\" is not an object"},
+        // The member at fault is named, not the sound one before it.
+        {"{\"Mission1\":{\"completed\":true}.\"Weapon2\":7}", "member \"Weapon2\" is not an object"},
+        {"{\"Mission1\":{\"totalTime\":\"x\"}}", "Mission1.totalTime is neither a boolean nor an integer"},
+        {"{\"Weapon2\":{\"ammo\":\"x\"}}", "Weapon2.ammo is neither a boolean nor an integer"},
         // A float cannot survive the swap: its point comes back as a comma.
-        {"{\"Mission1\":{\"totalTime\":1.5}}",
-         "MissionProgress: not a JSON text: \"{\"Mission1\":{\"totalTime\":1.5}}\""},
-        {"{\"Mission1\":{\"totalTime\":4294967296}}",
-         "MissionProgress: Mission1.totalTime is out of the 32-bit range"},
+        {"{\"Mission1\":{\"totalTime\":1.5}}", "not a JSON text: \"{\"Mission1\":{\"totalTime\":1.5}}\""},
+        {"{\"Mission1\":{\"totalTime\":4294967296}}", "Mission1.totalTime is out of the 32-bit range"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataErrorOf([&] { P::Decode(c.text, "MissionProgress"); }), c.message);
+    for (const std::string_view name : kStoredNames) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DataErrorOf([&] { P::Decode(c.text, name); }), std::string(name) + ": " + c.reason)
+                << "decoding " << c.text;
+        }
+    }
 }
 
 // Each kind can be read as the other: true gives 1, and any integer but zero, such as 2, gives
